The mesh.setSubsetVertexPosition benchmark can report a figure for a setter that stores nothing. A round is accepted once a position stands on either side, and positions from earlier runs count as well. Each side should have to show that the run just timed stored its own positions, or the round should count as failed.

The benchmark also covers just 1,000 vertices. Please add a second pair over 50,000 locked vertices, without a goal for now, so that the cost on a larger mesh can be read too. The existing pair keeps its name and its goal of 1.5.

The weak point is the acceptance test at the end of `Run`. It reads the x of vertex 1 from the locked buffer into `first`, then sets `isStored` when either `first` or `positions.xyz[1][0]` is non-zero. `Run` serves both the engine side and the reference side, so a position stored by one side vouches for the other. The comment above it says as much: the result is negative when neither side stored a position.

Take an engine setter that returns without an error but writes nothing, on a buffer that starts at zero. The warm-up call of the engine side gives -1.0, because both values are still zero. The warm-up call of the reference side then runs its 100,000 positions, and the last `i` with `i % 1000` equal to 1 is 99001, so `positions.xyz[1][0]` becomes 99001. From then on every engine run finds that value, `isStored` is true, and the time of a setter that does nothing is returned as a valid measurement.

That is the worst outcome for this benchmark, because doing nothing is fast. The ratio would probably fall well under the limit of 1.5 and the pair would be reported as met. The harness already treats a negative number as a failed round, and a pair that has a goal and a failed round is judged as missed. The reporting path is therefore there, and `Run` simply does not reach it.

Checking each side against its own storage is necessary but not enough. The storage lives as long as the host, so a non-zero x left by the warm-up would still satisfy every later run. I want evidence that belongs to one run. Clearing the storage before each run would provide it, but on the engine side that means writing through the very setter under test, or through the pointer from `GetLockedComponent`, which the present code treats as read-only.

So I give each run a number of its own. `Run` increments `mark` and passes it to the Lua loop, which stores it as x, with 2 and 3 as y and z. Afterwards `IsMarked` compares all three floats with the mark, 2 and 3. In the example above, the third run has mark 3 and expects {3, 2, 3}. A setter that stores nothing leaves {0, 0, 0} in the buffer, and the round comes back as -1.0 whatever the plain array holds. The mark rises by one per run, so it stays exact as a float for the first 2^24 runs, far more than a repetition makes.

The split into `RunEngine` and `RunReference` follows from this. Each one names its setter and its handle, and each reads only its own memory, while `Run` keeps the shared timing. A flag on `Run` would also work, but the two sides read their vertices in different ways, and two short functions say that more plainly. The null test on `vertices` stays, now in `RunEngine`, so a buffer that could not be created makes the engine rounds fail instead of crashing.

I check the first and the last vertex rather than all of them. The last one is the interesting case, because it shows that the loop and both bounds checks reach the end of the range. Reading the whole range after each run would add real time to the larger size and would pull the entire buffer through the cache just before the next measurement. Both reads happen after the clock has been read, so they do not enter the figure.

This check relies on the loop visiting every vertex at least once. With 100,000 calls, 1,000 vertices are each stored 100 times and 50,000 vertices are each stored twice. If someone later raised the vertex count above the number of calls, the last vertex would stay unmarked and good runs would fail for a confusing reason. A `static_assert` between `kLoopCalls` and `kManyVertices` states that condition where the constants are defined.

The second need is the size. The Lua loop hard-codes `i % 1000` and the bare function checks against `kVertexCount`, so the benchmark only ever shows the setter on a small block of memory. At 50,000 vertices the plain array alone takes 600,000 bytes at 12 bytes per position, which is beyond a first-level cache. The engine's vertices also carry a normal and texture coordinates, so they are spread further apart, and the ratio may well differ there. That is worth knowing for scripts that deform larger meshes.

To support both sizes, the count becomes an argument of `Host` and of the Lua function, and it is kept in `Positions::count`, which the bare function now compares with. The array itself keeps a fixed capacity of `kManyVertices`. A vector would fit each size exactly, but it would add a pointer load to the reference function, which is meant to be as bare as possible. The host is created by `make_shared`, so the larger array lies on the heap.

The timed work changes slightly, and it does so equally on both sides. The modulus is now taken with a local instead of a constant, and x is a local that stays the same through the loop instead of `i`. Both setters are called from the same loop with the same six arguments, so the ratio remains a fair comparison, though its absolute times may shift a little from earlier figures. The existing pair keeps its path, size text, reference text and limit of 1.5, so filters and tables that use those names still find it.

The new pair has `Goal::kNone`, because I have no measurement from which to choose a limit, and inheriting 1.5 would be a guess. When this is run, I would confirm that both pairs appear with no failed rounds. I would also replace the engine setter temporarily with an empty Lua function and confirm that the 1,000-vertex pair is then reported as not met, since that is exactly the case that slips through today.

@@ -2,7 +2,9 @@
 // subset (the handle kind-checked in the game's handle table, the subset compared with the mesh's subset count, the
 // vertex found inside the lock and three floats stored), beside a bare lua_CFunction that reads the same six
 // arguments, checks the vertex against the array's count and writes three floats into a plain array, called from
-// the same loop in the same Lua state. One measured call is a loop of 100,000 positions over 1,000 vertices.
+// the same loop in the same Lua state. One measured call is a loop of 100,000 positions, over 1,000 vertices in one
+// pair and over 50,000 (more than a first-level cache holds) in the other. Every run stores a mark of its own, which
+// its side must then show at the first and the last vertex: a run that stored nothing is a failed round.
 #include <lua.hpp>
 
 #include <cstring>
@@ -21,11 +23,15 @@
 
 namespace {
 
-constexpr uint32_t kVertexCount = 1000;
+constexpr uint32_t kFewVertices = 1000;
+constexpr uint32_t kManyVertices = 50000;
 constexpr uint64_t kLoopCalls = 100000;
+static_assert(kLoopCalls >= kManyVertices, "one loop must store every vertex");
 
+// The first `count` places are in use.
 struct Positions {
-    float xyz[kVertexCount][3] = {};
+    uint32_t count = 0;
+    float xyz[kManyVertices][3] = {};
 };
 
 // The bare function: its light userdata is the array; the subset argument is read and not used.
@@ -33,7 +39,7 @@
     auto* positions = static_cast<Positions*>(lua_touserdata(state, 1));
     const auto subset = static_cast<uint32_t>(static_cast<int32_t>(lua_tonumber(state, 2)));
     const auto vertex = static_cast<uint32_t>(static_cast<int32_t>(lua_tonumber(state, 3)));
-    if (positions != nullptr && subset == 0 && vertex < kVertexCount) {
+    if (positions != nullptr && subset == 0 && vertex < positions->count) {
         positions->xyz[vertex][0] = static_cast<float>(lua_tonumber(state, 4));
         positions->xyz[vertex][1] = static_cast<float>(lua_tonumber(state, 5));
         positions->xyz[vertex][2] = static_cast<float>(lua_tonumber(state, 6));
@@ -41,17 +47,18 @@
     return 0;
 }
 
-// A game whose AI engine holds the mesh package, a mesh of one subset of 1,000 vertices locked for writing behind a
-// handle, the bare array, and the Lua loop that calls a setter `calls` times.
+// A game whose AI engine holds the mesh package, a mesh of one subset of `vertexCount` vertices locked for writing
+// behind a handle, the bare array of as many, and the Lua loop that calls a setter over them.
 struct Host : AIBenchGame {
-    Host() : AIBenchGame("function Bench.onTick ( ) end") {
+    explicit Host(uint32_t vertexCount) : AIBenchGame("function Bench.onTick ( ) end") {
+        positions.count = vertexCount;
         engine = game->GetAIEngine();
         lua = engine->GetLuaState();
         engine->RegisterPackage(&AIScriptAPI_Mesh::GetInstance());
         mesh = GFXMesh::Create();
         GFXMeshSubset* subset = mesh != nullptr ? mesh->AddSubset() : nullptr;
         if (subset != nullptr && GFXVertexBuffer::Create(kGFXVertexFormatPositionNormalTexCoord, kGFXBufferUsageCPUOnly,
-                                                         0, kVertexCount, &vertices)) {
+                                                         0, vertexCount, &vertices)) {
             subset->SetVertexBuffer(vertices);
             vertices->Lock(kLockModeWrite, 0, 0, 0);
         }
@@ -63,7 +70,8 @@
         lua_register(lua, "storeposition", StorePosition);
         luaL_dostring(lua,
                       "engineset = mesh.setSubsetVertexPosition "
-                      "function run ( set, h, n ) for i = 1, n do set ( h, 0, i % 1000, i, 2, 3 ) end "
+                      "function run ( set, h, n, count, mark ) "
+                      "for i = 1, n do set ( h, 0, i % count, mark, 2, 3 ) end "
                       "return n end");
     }
     ~Host() {
@@ -72,22 +80,42 @@
         if (mesh != nullptr) mesh->Release();
     }
 
-    // The seconds of `calls` loops of 100,000 calls of the setter (a global) on the handle (a global); negative on
-    // an error or when neither side stored a position.
+    // A side's seconds for `calls` loops; negative on an error or when this run's mark is not in the side's own
+    // storage, at the first and the last vertex.
+    double RunEngine(uint64_t calls) {
+        const double seconds = Run("engineset", "hMesh", calls);
+        const bool isStored = vertices != nullptr &&
+                              IsMarked(vertices->GetLockedComponent(0, kGFXVertexPosition, 12)) &&
+                              IsMarked(vertices->GetLockedComponent(positions.count - 1, kGFXVertexPosition, 12));
+        return isStored ? seconds : -1.0;
+    }
+    double RunReference(uint64_t calls) {
+        const double seconds = Run("storeposition", "hPositions", calls);
+        const bool isStored = IsMarked(positions.xyz[0]) && IsMarked(positions.xyz[positions.count - 1]);
+        return isStored ? seconds : -1.0;
+    }
+
+    // Whether the three floats are the position the last run stored.
+    bool IsMarked(const void* stored) const {
+        const float expected[3] = {static_cast<float>(mark), 2.0f, 3.0f};
+        return stored != nullptr && std::memcmp(stored, expected, sizeof(expected)) == 0;
+    }
+
+    // The seconds of `calls` loops of 100,000 calls of the setter (a global) on the handle (a global), storing the
+    // next mark; negative on an error.
     double Run(const char* setter, const char* handle, uint64_t calls) {
+        ++mark;
         lua_getglobal(lua, "run");
         lua_getglobal(lua, setter);
         lua_getglobal(lua, handle);
         lua_pushnumber(lua, static_cast<lua_Number>(calls * kLoopCalls));
+        lua_pushnumber(lua, static_cast<lua_Number>(positions.count));
+        lua_pushnumber(lua, static_cast<lua_Number>(mark));
         const double start = PairedBench::ThreadSeconds();
-        const int status = lua_pcall(lua, 3, 1, 0);
+        const int status = lua_pcall(lua, 5, 1, 0);
         const double seconds = PairedBench::ThreadSeconds() - start;
         lua_pop(lua, 1);
-        const uint8_t* stored = vertices != nullptr ? vertices->GetLockedComponent(1, kGFXVertexPosition, 12) : nullptr;
-        float first = 0.0f;
-        if (stored != nullptr) std::memcpy(&first, stored, sizeof(first));
-        const bool isStored = first != 0.0f || positions.xyz[1][0] != 0.0f;
-        return status == 0 && isStored ? seconds : -1.0;
+        return status == 0 ? seconds : -1.0;
     }
 
     AIEngine* engine;
@@ -95,23 +123,25 @@
     GFXMesh* mesh = nullptr;
     GFXVertexBuffer* vertices = nullptr;
     Positions positions;
+    uint32_t mark = 0;  // the x the last run stored, another one for every run
 };
+
+void AddPair(uint32_t vertexCount, const char* size, PairedBench::Goal goal, double limit) {
+    PairedBench::Add(PairedBench::Comparison("mesh.setSubsetVertexPosition from Lua", size,
+                                             "lua_CFunction writing three floats into an array", goal, limit),
+                     [vertexCount] {
+                         auto host = std::make_shared<Host>(vertexCount);
+                         PairedBench::Sides sides;
+                         sides.engine = [host](uint64_t calls) { return host->RunEngine(calls); };
+                         sides.reference = [host](uint64_t calls) { return host->RunReference(calls); };
+                         return sides;
+                     });
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    PairedBench::Add(PairedBench::Comparison("mesh.setSubsetVertexPosition from Lua",
-                                             "100,000 calls on 1,000 locked vertices",
-                                             "lua_CFunction writing three floats into an array",
-                                             PairedBench::Goal::kAtMost, 1.5),
-                     [] {
-                         auto host = std::make_shared<Host>();
-                         PairedBench::Sides sides;
-                         sides.engine = [host](uint64_t calls) { return host->Run("engineset", "hMesh", calls); };
-                         sides.reference = [host](uint64_t calls) {
-                             return host->Run("storeposition", "hPositions", calls);
-                         };
-                         return sides;
-                     });
+    AddPair(kFewVertices, "100,000 calls on 1,000 locked vertices", PairedBench::Goal::kAtMost, 1.5);
+    AddPair(kManyVertices, "100,000 calls on 50,000 locked vertices", PairedBench::Goal::kNone, 0.0);
     return PairedBench::PairedMain(argc, argv);
 }
